The Host Link benchmark compares the plug-in with a floor: a minimal blocking socket client. That client does avoidable work inside each timed read. It builds the answer in heap memory and searches it again from the start after every receive. The latency series also grow while the reads are running. Make the floor's receive path, and the storage of the TCP and serial samples, as cheap as they can reasonably be, so that the figures reflect the exchange itself. Report lines stay as they are. An answer that fills 2048 bytes without its terminator may count as a failed read.

The floor client exists to show how fast a host could possibly get a word out of the simulator. Whatever `exchange` does besides `send` and `recv` is charged to the floor and makes the plug-in look relatively better than it is. The receive path is therefore the hot path that matters here, even though each saving is small next to a system call.

Today `exchange` receives into a 2048-byte stack buffer and then appends those bytes to a `QByteArray` named `answer`. That array starts empty on every call, so each timed read pays for at least one heap allocation, one copy and one release. None of this is needed, because the bytes are already in local memory when `recv` returns.

The loop condition is the second cost. `answer.contains("*\r")` starts at the first byte on every pass, so an answer that arrives in several pieces has its early bytes searched again after each piece. For a short answer in one segment this is only one extra call on an empty array. For a split answer it is repeated work, and it falls in exactly the slow reads that shape the p99 figure.

The third cost lies between the reads. `plugin`, `floor` and `serial` all start without capacity, so `push_back` reallocates and moves the samples as a series grows. I know that `bench::measure` takes the elapsed time before it stores the value, and `serialSeries` does the same, so the reallocation is not itself timed. It can still evict cache lines and touch fresh pages just before the next timed read.

For the receive path I let `recv` write directly into the stack buffer at an offset, `held`, and drop the `QByteArray`. The alternative is to keep the array as a member and reserve it once. That removes the allocation but keeps the copy, and it needs care so that clearing the array does not release its memory. A fixed buffer is simpler, and the code already has one of a suitable size.

The terminator search becomes a small static function, `terminated`, which uses `memchr` to find a `*` and then checks that a CR follows. The loop gives it only the new bytes plus the last byte already held. That overlap is necessary, because a `*` can be the final byte of one receive and its CR the first byte of the next. Searching strictly from the new bytes would miss that pair and then block in `recv` for data that never comes.

Take an answer of 31 characters. If it arrives whole, the present code allocates an array, copies 31 bytes into it and searches it; the new code searches the 31 bytes where they landed. If it arrives as 30 bytes ending in `*` and then a lone CR, the present code searches 30 bytes and afterwards starts again over 31. The new code searches 30 bytes, sets `scanned` to 29, receives one byte and looks only at positions 29 and 30, where it finds the pair.

The fixed buffer introduces one limit that the growing array does not have. If 2048 bytes are held and no terminator is among them, `exchange` now returns false. I test for this explicitly instead of passing a zero length to `recv`, since I do not want to depend on how a blocking socket treats such a call. The answer to a one-word read is far shorter than that, so the limit should matter only when the stream is already broken. A terminator within the first 2048 bytes is still accepted, including one that ends exactly at the last byte.

The final check keeps its meaning. `startsWith("@01FA00")` is false for an answer shorter than those seven characters, so the `memcmp` that replaces it is guarded by a comparison of `held` with the length of the prefix. Without that guard, a stray `*` and CR alone would make it compare uninitialised stack bytes. Bytes that follow the terminator in the same receive are still discarded, as they are now.

For the samples I add `sampleRoom`, which constructs a vector of the wanted size and clears it. A plain `reserve` would avoid the reallocations but would leave the pages untouched until the first stores, in the middle of the series. Constructing the elements writes to the memory beforehand, and clearing keeps the capacity. With `reads` at 2000, a vector that doubles from one element allocates twelve times on its way to 2048 elements; with the room prepared, it allocates once, before the first read.

The TCP capacity needs rounding, because `bench::measure` works in whole turns of 100 reads per client. A request for 250 reads yields 300 samples, so reserving exactly 250 would leave one reallocation near the end of the run. I round up in `size_t`, which also keeps the addition from overflowing an `int`. The serial loop runs exactly `reads` times and needs no rounding. There I prepare the vector before the 20 warm-up reads, so that filling its pages does not undo the warming just before the first sample.

A check of this should cover an answer in one piece, one split between `*` and CR, one with a `*` that is not followed by CR, one with the wrong prefix, and 2048 bytes without a terminator. A run with 250 reads should still report 300 samples for each TCP client. The floor may come out slightly lower than before, which would raise the plug-in's ratio to it without the plug-in having changed, so ratios from earlier runs should not be compared directly with new ones. I expect the gain to be modest, and it still has to be measured.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -40,7 +41,19 @@
     return bench::hostLinkFrame("@01FA0000000000101820000000001");
 }
 
-// The floor: connect, then send and block on recv until "*" CR.
+// An empty series with room for `reads` latencies. The memory is written once
+// here, so that no sample is moved and no fresh page is touched between two
+// timed reads.
+std::vector<double> sampleRoom(size_t reads)
+{
+    std::vector<double> room(reads);
+    room.clear();
+    return room;
+}
+
+// The floor: connect, then send and block on recv until "*" CR. The answer
+// stays on the stack and each pass searches only what the last recv brought,
+// so that the time is that of the exchange and not of its bookkeeping.
 class RawClient
 {
 public:
@@ -58,18 +71,40 @@
     {
         if (::send(m_fd, request.constData(), size_t(request.size()), 0) != request.size())
             return false;
-        QByteArray answer;
-        char buffer[2048];
-        while (!answer.contains("*\r")) {
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        char answer[2048];
+        size_t held = 0;    // bytes received so far
+        size_t scanned = 0; // bytes that need no second look
+        while (!terminated(answer + scanned, answer + held)) {
+            // No answer to these reads comes near the size of the buffer.
+            if (held == sizeof answer)
+                return false;
+            // The last byte may be a "*" whose CR is still to come.
+            scanned = held > 0 ? held - 1 : 0;
+            const ssize_t n = ::recv(m_fd, answer + held, sizeof answer - held, 0);
             if (n <= 0)
                 return false;
-            answer.append(buffer, int(n));
+            held += size_t(n);
         }
-        return answer.startsWith("@01FA00");
+        static const char head[] = "@01FA00";
+        const size_t headSize = sizeof head - 1;
+        return held >= headSize && std::memcmp(answer, head, headSize) == 0;
     }
 
 private:
+    // Whether "*" CR stands between `from` and `end`.
+    static bool terminated(const char *from, const char *end)
+    {
+        while (from < end) {
+            const void *star = std::memchr(from, '*', size_t(end - from));
+            if (!star)
+                return false;
+            from = static_cast<const char *>(star) + 1;
+            if (from < end && *from == '\r')
+                return true;
+        }
+        return false;
+    }
+
     int m_fd = -1;
 };
 
@@ -77,7 +112,11 @@
 int tcpSeries(CDriveBaseClass *driver, RawClient &raw, int reads)
 {
     const QByteArray request = rawRequest();
-    bench::Sample plugin, floor;
+    // Each client reads in whole turns of 100, so the last turn may go past
+    // `reads`.
+    const size_t room = (size_t(reads) + 99) / 100 * 100;
+    bench::Sample plugin = sampleRoom(room);
+    bench::Sample floor = sampleRoom(room);
     int failures = 0;
     bench::measure(
         reads, [&] { return driver->ReadVariable(QStringLiteral("D0"), UInt16).errorCode == 0; },
@@ -105,9 +144,10 @@
         return -1;
     }
     int failures = 0;
+    // Before the warm-up, which would otherwise be partly undone.
+    std::vector<double> serial = sampleRoom(size_t(reads));
     for (int warm = 0; warm < 20; ++warm)
         failures += driver->ReadVariable(QStringLiteral("D0"), UInt16).errorCode != 0;
-    std::vector<double> serial;
     QElapsedTimer clock;
     for (int i = 0; i < reads; ++i) {
         clock.start();
